EulerAngles gives up on separating yaw from roll too early. Once the pitch is within about 0.8 degrees of straight up or straight down, it reports z as 0 and folds the roll into y, although the rotation still determines both angles. Code that reads the angles and sets them back therefore gets a visibly different orientation.

We want the angles to describe the given rotation faithfully right up to the pole. At the pole itself z should stay 0, as today. Elsewhere callers should get the same angles as now, within float rounding, still wrapped as they are.

EulerAngles turns the quaternion into a matrix, takes the sine of the pitch from `-m[2][1]`, and recovers x with `std::asin`. If the absolute sine is below 0.9999, it reads y and z from two `std::atan2` calls. Otherwise it treats the rotation as locked, computes a single combined angle for y and sets z to 0. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the locked branch covers the last 0.81 degrees on either side.

That band is far wider than the real singularity. Yaw and roll only become inseparable at exactly 90 degrees, and just before that they are merely harder to separate in float. Take `Euler(89.5, 30, 40)`. The sine is about 0.99996, so the locked branch runs and the result is roughly (89.5, 350, 0). Feeding that back into Euler gives a rotation whose z axis points about a third of a degree away from where it was. Transform exposes these angles through getters and setters, so reading them, adjusting one component and writing them back is a natural thing for callers to do.

Simply raising 0.9999 is tempting, but the sine is the wrong quantity to test. Near 90 degrees it hardly changes with the angle, and float has few distinct values left below 1. A sine one float step below 1 already gives an `asin` about 0.02 degrees short of 90, so x itself is blunt there. I want a formulation that does not lose these digits, not another constant in the same place.

The quaternion offers one directly. Multiplying out `qy * qx * qz` in half angles shows that (w + x, y - z) points along half of yaw minus roll, and that (w - x, y + z) points along half of yaw plus roll. The lengths of these two vectors depend only on the pitch. So two `atan2` calls give the half difference and the half sum of the two angles: adding them yields y, and subtracting the first from the second yields z. No matrix is needed.

The pitch comes from the same four components. Its sine is 2(wx - yz) and its cosine is the product of the two lengths, so `atan2` of that pair is well conditioned over the whole range. Because the cosine is never negative, x stays between -90 and 90 degrees before wrapping, which is the same range `asin` gives today.

For `Euler(89.5, 30, 40)` the first vector is about (1.409, -0.123), with an angle of -5 degrees. The second is about (0.0051, 0.0035), with an angle of 35 degrees. Their sum is 30 and their difference is 40, so the original angles come back. At a pitch of exactly 90 with the same yaw and roll, the second vector is only rounding noise. I then reuse the first angle for both, which gives y = -10, wrapped to 350, and z = 0, exactly the convention the locked branch follows now. Looking straight down is the mirror case: the first vector vanishes and the second angle is reused.

I still need a limit for what counts as noise. Components of a unit quaternion carry errors around 1e-7, and rotations composed over several steps probably carry somewhat more. A length of 1e-4 leaves ample room above that and corresponds to a pitch about 0.008 degrees from the pole. Folding the roll into y inside so narrow a range moves the rotation by no more than about twice that amount. The limit assumes unit length, so I keep the `glm::normalize` call on the input.

Two details need care. The sum and difference can reach a full turn in either direction, but the existing `wrap` lambda applies `fmod` by 360 and then lifts negative values, so it handles that unchanged. Negating the quaternion turns both half angles by 180 degrees, which changes y and z by whole turns at most and therefore gives the same answer. Since the formulas depend on the order of the product in Euler, I want the expansion written down beside that product, so that nobody changes one without the other. Euler's results stay as they are.

Tests should pin round trips at pitches such as 89.5, -89.5 and 89.95 with non-zero yaw and roll, comparing the rebuilt rotation rather than each angle, because small float errors grow in y and z close to the pole. They should also check that both exact poles return z as 0, that q and -q agree, and that `Euler(100, 0, 0)` still reads back as about (80, 180, 180).

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+// A HalfAngle shorter than this is mostly rounding noise and its direction means nothing. For a
+// unit quaternion that happens within about 0.008 degrees of looking straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 // Four floats in one register; lane-wise + and * round exactly as the scalar operations do.
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(sizeof(glm::vec4) == sizeof(Lanes));
@@ -28,6 +32,14 @@
   std::memcpy(&l, &b, sizeof l);
   return l;
 }
+
+// Half the sum or half the difference of yaw and roll, as a vector in the plane: the direction is
+// the angle, the length depends on the pitch alone.
+struct HalfAngle {
+  float c, s;
+  float Length() const { return std::hypot(c, s); }
+  float Radians() const { return std::atan2(s, c); }
+};
 }  // namespace
 
 glm::mat4 MultiplyMatrices(const glm::mat4& a, const glm::mat4& b) {
@@ -42,22 +54,34 @@
   const Quaternion qx = glm::angleAxis(r.x, Vector3{1, 0, 0});
   const Quaternion qy = glm::angleAxis(r.y, Vector3{0, 1, 0});
   const Quaternion qz = glm::angleAxis(r.z, Vector3{0, 0, 1});
+  // Written out, with c and s the cosines and sines of the half angles:
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // EulerAngles solves these equations, so the order of the product must match there.
   return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m = Ry * Rx * Rz; column-major m[col][row].
-  const float sx = -m[2][1];
-  float x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  const Quaternion q = glm::normalize(qIn);
+  // From the components written out in Euler:
+  //   (w + x, y - z) = (cx + sx) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (cx - sx) * (cos, sin) of (yaw + roll) / 2
+  const HalfAngle yawMinusRoll{q.w + q.x, q.y - q.z};
+  const HalfAngle yawPlusRoll{q.w - q.x, q.y + q.z};
+  const float minusLength = yawMinusRoll.Length();
+  const float plusLength = yawPlusRoll.Length();
+  // Sine and cosine of the pitch together: asin alone loses its digits near 90 degrees.
+  const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), minusLength * plusLength);
+  float minus = yawMinusRoll.Radians();
+  float plus = yawPlusRoll.Radians();
+  // At a pole one of the two vanishes and yaw and roll cannot be told apart: z becomes 0.
+  if (plusLength < kPoleLength) {
+    plus = minus;
+  } else if (minusLength < kPoleLength) {
+    minus = plus;
   }
+  const float y = plus + minus;
+  const float z = plus - minus;
   auto wrap = [](float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
